`selectInitProgram` is meant to leave a host on the "Init" program with every parameter at its default. Today it does nothing once the Init category holds any program, so the current program may be another preset, or an "Init" that has since been edited or renamed. A host whose controls begin at the defaults then disagrees with the instrument. After the call, an untouched "Init" should be current: one already in the library where there is one, otherwise a new one. Edited or renamed programs in that category must be kept as they are.

`selectInitProgram` promises a result: the program "Init", with every parameter at its default, is current afterwards. The LV2 layer depends on that, because it calls the function and then reads each control port's starting value from the instrument. If the current program is something else at that moment, the host's controls and the instrument start from different values.

The present code does not check for that result. It asks whether the Init category holds any program and returns if it does. The comment explains the assumption: with no preset at all, the library has made its own "Init" and chosen it. In that situation the early return is right. The test is wider than the comment, though, because a non-empty category says nothing about which program is current or what values the listed programs hold.

I can see three ways for the assumption to fail. The function may run a second time after the user has selected another preset. The "Init" it added earlier may have been edited or renamed since. Or a preset loaded from disk may be filed under the Init category, which probably happens when a preset sub-folder carries that name. In all three cases the category is not empty, so the function returns and leaves whatever is current in place.

A concrete case shows the first failure. Suppose the category list has the Init category at index 2, with one untouched "Init" in it, and the current program is program 0 of category 0. The present guard finds one program in the Init category and returns, so program 0 of category 0 stays current. Under the new code the category is found at index 2, the untouched program at index 0, and `selectProgram(2, 0)` makes it current.

The second failure concerns values. Suppose a parameter has the default 0.5 and the user has moved it to 0.8 while "Init" was current. The present code returns and the program still answers 0.8. The new code compares 0.8 with 0.5, does not accept that program as a start, and adds a fresh "Init" that answers 0.5. The edited program keeps its 0.8 and remains in the library.

I considered calling `revert()` on an edited "Init" instead of adding another. It would keep the category shorter, but it would silently discard the user's edit, and it would not help a preset loaded from disk whose stored values differ from the defaults. Adding a program beside it costs one more entry and loses nothing. The extra entry appears only when no untouched "Init" is left, so calling the function repeatedly without editing in between does not make the category grow.

The simplest alternative is to drop the guard and always add a new program. That would guarantee the values, but it would list a second "Init" at every start without presets, where the library has already made one, and another at every later call. Looking for an existing untouched program first avoids both.

What counts as untouched needs care, because a `Program` carries two sets of values, the stored ones and the current ones, and `getValue` answers from whichever set is active. A program that is showing its stored defaults can still hold an edit in the other set, and that edit would surface as soon as the user switched back. I therefore compare both `initialValue` and `currentValue` with the registry's default for each parameter. The `modified` flag is not a substitute: `setValue` never clears it, so a value moved away and back would look edited, and a preset loaded with other values may not be marked at all.

The comparison is exact. The factory gives a new program the registry's own defaults as floats, so an untouched value is equal to its default and needs no tolerance. A tolerance would also accept a small but deliberate edit. If a value were somehow NaN, it would compare as different and the program would be passed over, which is the safe answer. I also require the number of values to match the registry's count, so that a program with a different table size is never taken.

The name belongs to the test as well, since the program is documented as "Init". A program renamed by the user has become theirs even if its values are still the defaults. The search and the creation must agree on that name, so I keep it in one constant, `kInitProgramName`, rather than writing the literal twice.

The program that is already current is checked before the rest of the category. When it is listed there and untouched, nothing needs selecting and the function returns, so a start without any preset behaves as it does now. Otherwise the first untouched program is selected through `selectProgram`, which takes indices rather than a pointer. The category index comes from `getCategoryNames` and the program index from `getProgramsOfCategory`. Selecting a program may also sort its category, so I confirm that the pointer made current is the one I meant. If it is not, the function goes on to add a new "Init", which `addProgram` selects directly.

Several things stay as they are. With an empty Init category the function still creates a program, names it, files it under `kInitCategory` and adds it with selection on. A null program from the factory still ends the call without adding anything. The function only chooses a program, so sending its values to the engine remains the caller's task. The helpers live in the anonymous namespace, so the class declaration does not change, and only the file's opening comment needs a sentence about the start program.

Tests should pin the outcome rather than the route. After another program is selected, a second call should make the same "Init" pointer current and leave the number of programs in the category unchanged. After one parameter is edited, a call should make a different program current with all defaults, while the edited one keeps its value. The same should hold when the edit sits in the current set while the stored set is showing, and after a rename. A start without presets should still end with a single "Init" in the category.

@@ -4,7 +4,9 @@
  * the engine, while names and labels come from the parameter registry. Construction order matters:
  * the registry is filled first, the program factory is built from it, and the preset library from
  * the factory. Host state is saved as YAML text held in stateText and restored through the
- * library's chunk loader.
+ * library's chunk loader. The start program "Init" is recognised by its name and its values, so an
+ * untouched one is used again, while an edited or renamed one is left alone and a new one is added
+ * beside it.
  */
 #include "OndrelInstrument.h"
 
@@ -16,8 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The start program's name: given to a new one and looked for among the listed ones.
+const char* const kInitProgramName = "Init";
+
 // Copies at most 23 characters and always terminates; a 30-character name becomes its first 23
 // characters with a zero at text[23]. A null buffer is ignored.
 void copyBounded(char* text, const std::string& source)
@@ -26,6 +33,55 @@
     const size_t n = std::min(source.size(), OndrelInstrument::kTextBound - 1);
     std::memcpy(text, source.data(), n);
     text[n] = 0;
+}
+
+// Whether both value sets of the program hold every parameter's default. Both are compared because
+// the program can show either: one that shows its stored defaults may still carry an edit in its
+// current set. The comparison is exact, since a new program takes the registry's own floats.
+bool hasDefaultValues(const Program& program, const Parameters& parameters)
+{
+    if (program.numValues() != parameters.count()) return false;
+    for (size_t i = 0; i < parameters.count(); ++i) {
+        const int index = (int)i;
+        const float wanted = parameters.defaultValue(index);
+        if (program.initialValue(index) != wanted || program.currentValue(index) != wanted) return false;
+    }
+    return true;
+}
+
+// Neither renamed nor edited. The modified flag is not asked: it stays set when a value is moved
+// away and back.
+bool isUntouchedInit(const Program& program, const Parameters& parameters)
+{
+    return program.name == kInitProgramName && hasDefaultValues(program, parameters);
+}
+
+// The category's position in the library's list, as selectProgram expects it, or -1.
+int categoryIndexOf(const PresetManager& library, const std::string& category)
+{
+    const std::vector<std::string> names = library.getCategoryNames();
+    const auto found = std::find(names.begin(), names.end(), category);
+    return found == names.end() ? -1 : (int)(found - names.begin());
+}
+
+// Makes an untouched "Init" of the Init category current, preferring the program that is current
+// already. False when the category has none, or when another program ended up selected.
+bool selectListedInit(PresetManager& library, const Parameters& parameters)
+{
+    const std::vector<Program*> programs = library.getProgramsOfCategory(PresetManager::kInitCategory);
+    Program* const current = library.getCurrentProgram();
+    const bool currentListed = std::find(programs.begin(), programs.end(), current) != programs.end();
+    if (currentListed && isUntouchedInit(*current, parameters)) return true;
+
+    const int categoryIndex = categoryIndexOf(library, PresetManager::kInitCategory);
+    if (categoryIndex < 0) return false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (!isUntouchedInit(*programs[i], parameters)) continue;
+        library.selectProgram(categoryIndex, (int)i);
+        // Selecting may sort the category, so the result is checked by pointer.
+        return library.getCurrentProgram() == programs[i];
+    }
+    return false;
 }
 }  // namespace
 
@@ -68,13 +124,15 @@
 
 void OndrelInstrument::selectInitProgram()
 {
-    // With no preset at all the library made its own "Init" and chose it.
-    if (!presetManager->getProgramsOfCategory(PresetManager::kInitCategory).empty()) return;
-    // Reached only when the Init category is empty; a null program from the factory leaves the
-    // library unchanged.
+    // An untouched "Init" that is listed already serves again: the one the library makes and
+    // chooses when it has no preset at all, or the one added here by an earlier call.
+    if (selectListedInit(*presetManager, *parameters)) return;
+    // Reached when the Init category is empty or holds only edited, renamed or other programs;
+    // those keep their names and values, and the new program is filed beside them. With a null
+    // program from the factory nothing is added.
     std::unique_ptr<Program> program = factory->createProgram();
     if (!program) return;
-    program->name = "Init";
+    program->name = kInitProgramName;
     program->category = PresetManager::kInitCategory;
     presetManager->addProgram(std::move(program), true);
 }
